When one of the Word registration tests fails, the report often hides the cause. A bookmark that is absent from the saved document appears as an empty text, as if the export had written nothing there. A document that cannot be loaded is reported without saying which file it was or whether it exists. The page-by-page test also stops at the first absent bookmark and leaves the others unknown. Failures should tell an absent bookmark from a wrong text, name the document concerned, and cover the whole expected list in one run. What the tests accept must stay the same.

The comparisons in these tests read the saved document through `bookmarks()`, which returns a plain `std::map`. Most of them index that map directly, as in `EXPECT_EQ(b["item_210"], "研究报告")`. The comment on `bookmarks()` already warns that indexing with an unknown name adds an empty entry. An absent bookmark therefore reaches the comparison as an empty string, and the failure looks exactly like one for a bookmark that exists but was left blank. The first points to the template or the reader, while the second points to the value that the export wrote, so the reader of the report needs to know which one happened.

The load itself has a similar problem. `EXPECT_TRUE(d.load(folder->file(file)).ok)` prints only the expression when it fails. The helper serves both `djby.docx` and `djbrj.docx`, so the report leaves open which document was meant, and it does not say whether the file was missing or present but unreadable. I add the path and one of two endings chosen by `std::filesystem::exists`. `load` returns a result that probably carries a reason as well, but its declaration still has to be checked, so I rely only on the `ok` member that the tests already use.

For the comparisons I want one function that looks the name up and describes what it found. `holds` takes the map by const reference and uses `find`, so it cannot add an entry, and it returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation while the failure keeps the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE`. Putting a `count` assertion before each comparison, as the `want` loop does now, would double the number of checks and still stop at the first absent name.

Suppose `item_210` is absent from `djbrj.docx`. Today the failure compares an empty string with 研究报告. With `holds` it reads: no bookmark item_210 was read from the document. Suppose instead the bookmark is present and holds 论文. The failure then says that bookmark item_210 holds "论文", not "研究报告". If the file was never written, the load check prints its full path followed by "does not exist", where today it prints neither.

The loop over `want` needs the most care, because it includes an entry that expects an empty text, `item_183_2`. Its present order, `ASSERT_TRUE(b.count(name))` before `b[name]`, exists so that an absent bookmark cannot satisfy such an entry. `holds` keeps that guarantee, because it fails on absence before it compares anything. Since the check no longer has to be fatal, the loop runs to its end and one run names each absent or wrong bookmark. The later check on `jlmc_11` is then also reached after a failure.

Two comments depend on the old indexing. The one inside the loop explains why the presence check comes first, and the one before the `jlmc_11` check argues that indexing added no names beyond those in `want`. Both have to describe `holds` instead. The conclusion about `count` still stands, and on simpler grounds, because the map is no longer touched by the comparisons.

In the test of the other choices, each case already prints `c.set` on failure. Several assignment lists could belong to either record, and the loop runs over kinds 1 and 2, so I print the kind in front of the assignment. In the kind-2 test, the comparison of `patent_no_1` with an empty text keeps its present form. Requiring the bookmark there would demand something new of the `djbrj.docx` template, which first has to be checked.

No check accepts more or less than before. For a non-empty expected text, an absent bookmark fails under both forms, and for the entries of `want` presence is already required. The tests themselves therefore pin the accepted results. The new messages can be checked by temporarily misspelling a bookmark name or an expected text, and I see no need for a permanent test of the helper.

@@ -73,13 +73,27 @@
     }
     // The load is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The result is a plain map, so indexing it with an unknown name adds an empty entry;
-    // use count to ask whether a bookmark exists.
+    // use count to ask whether a bookmark exists, or holds to compare its text.
     std::map<std::string, std::string> bookmarks(const std::string& file) {
+        const std::string path = folder->file(file);
         rt::formats::Docx d;
-        EXPECT_TRUE(d.load(folder->file(file)).ok);
+        EXPECT_TRUE(d.load(path).ok)
+            << path << (std::filesystem::exists(path) ? " cannot be read as a Word document" : " does not exist");
         std::map<std::string, std::string> out;
         for (const auto& b : d.bookmarks()) out[b] = d.bookmarkText(b);
         return out;
+    }
+    // Whether the bookmark was read and holds the text. A failure says which of the two is wrong,
+    // and the lookup adds no entry to the map.
+    static ::testing::AssertionResult holds(const std::map<std::string, std::string>& marks,
+                                            const std::string& name, const std::string& text) {
+        const auto found = marks.find(name);
+        if (found == marks.end())
+            return ::testing::AssertionFailure() << "no bookmark " << name << " was read from the document";
+        if (found->second != text)
+            return ::testing::AssertionFailure()
+                   << "bookmark " << name << " holds \"" << found->second << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,14 +159,10 @@
         {"patent_no_11", "ZL200510012345.6"},
         {"patent_nam_11", "一种热泵微波联合干燥装置"},
     };
-    for (const auto& [name, text] : want) {
-        // The presence check must come before b[name]: indexing would create an absent bookmark as
-        // "", and an entry that expects "", such as item_183_2, would then pass.
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_EQ(b[name], text) << name;
-    }
-    // The template ends at place 10. Indexing above added no names beyond those in want, so count
-    // still reflects the file.
+    // holds fails on an absent bookmark even where the entry expects "", such as item_183_2. A
+    // failure does not end the loop, so one run names each bookmark that is absent or wrong.
+    for (const auto& [name, text] : want) EXPECT_TRUE(holds(b, name, text));
+    // The template ends at place 10. holds adds no names to b, so count still reflects the file.
     EXPECT_EQ(b.count("jlmc_11"), 0u);
 }
 
@@ -206,7 +216,7 @@
             // Successive clicks save under the same file name, so the document is read before the
             // next case replaces it.
             auto b = bookmarks(kind == "1" ? "djby.docx" : "djbrj.docx");
-            EXPECT_EQ(b[c.bookmark], c.text) << c.set;
+            EXPECT_TRUE(holds(b, c.bookmark, c.text)) << "kind " << kind << ": " << c.set;
         }
         // Closes the print window before the next openOn asks for the same window name over the
         // other record.
@@ -224,18 +234,18 @@
     w.cb_word.userClick();
     EXPECT_EQ(ui.openedDocuments(), std::vector<std::string>{folder->file("djbrj.docx")});
     auto b = bookmarks("djbrj.docx");
-    EXPECT_EQ(b["item_3c"], "区域发展战略研究");
+    EXPECT_TRUE(holds(b, "item_3c", "区域发展战略研究"));
     // The stored codes are 3 for item_210 and '02;' for item_200; the trailing semicolon must not
     // leave a separator in the text.
-    EXPECT_EQ(b["item_210"], "研究报告");
-    EXPECT_EQ(b["item_200"], "环境");
-    EXPECT_EQ(b["item_180_1"], "赵红");
-    EXPECT_EQ(b["item_183_1"], "正高级");
-    EXPECT_EQ(b["item_198_1"], "其他高级");
+    EXPECT_TRUE(holds(b, "item_210", "研究报告"));
+    EXPECT_TRUE(holds(b, "item_200", "环境"));
+    EXPECT_TRUE(holds(b, "item_180_1", "赵红"));
+    EXPECT_TRUE(holds(b, "item_183_1", "正高级"));
+    EXPECT_TRUE(holds(b, "item_198_1", "其他高级"));
     // A granted patent takes the first place of the granted list; the applied list stays empty.
-    EXPECT_EQ(b["patent_no_11"], "ZL200820001111.2");
-    EXPECT_EQ(b["patent_nam_11"], "一种区域数据采集装置");
-    EXPECT_EQ(b["patent_ty_11"], "实用新型专利");
+    EXPECT_TRUE(holds(b, "patent_no_11", "ZL200820001111.2"));
+    EXPECT_TRUE(holds(b, "patent_nam_11", "一种区域数据采集装置"));
+    EXPECT_TRUE(holds(b, "patent_ty_11", "实用新型专利"));
     EXPECT_EQ(b["patent_no_1"], "");
 }
 
